The bench picture server can only be started with a whole set. A run that needs just one picture, such as "webp8000" from the hostile set or one camera's JPEG from the large set, still waits until the entire set is encoded, and gets a file and a port for each picture. Let picture names follow the set on the command line, so that only those pictures are made, written and served, in the order given. A name that the set lacks should stop the program with a message and status 2. Without names, the same pictures are served as today. The usage text should mention the names, and also "large", which it omits.

The program reads one word after the folder and fills `pictures` from it. Each `Picture` holds its encoded bytes in `body`, so building the vector already runs every encoder of the set. The loop below then writes each body to a file, starts a `ScriptedServer` for it and prints its name and URL. Nothing reads `argv` beyond index 2 when the set is chosen, so there is no way to ask for part of a set, and any further argument is silently ignored.

That is a real cost for someone who is comparing clients on one picture. The large set encodes twelve camera JPEGs, and the hostile set includes an 8000 x 8000 lossless WebP next to a JPEG of 20,000 scans. All of that work happens before the first file is written, whichever picture the run will fetch. The client then has to pick its line out of the output, and the folder is left with files that the run does not need.

Filtering the finished vector would tidy the output but save none of the encoding, because the bodies exist by then. I therefore replace `body` with `make`, a `std::function<QByteArray()>`, and call it in the serving loop. Guarding each encoder call with its own name test would also avoid the work, but it would scatter the selection over all four branches. With `make`, the branches still describe their sets as tables, and the selection stands once after them. `Bench::noisyJpeg` and `Bench::hugePng` take no arguments and return a `QByteArray`, so they can be stored directly; the other entries need small lambdas.

The selection walks the arguments from index 3 and looks each one up by `Picture::name` with `qstrcmp`, the comparison already used for the set. Matches go into a second vector, which replaces `pictures` if any name was given. The result therefore follows the command line's order rather than the table's. A name given twice is served twice, on two ports and under the same file name, which is harmless and not worth a special rule.

Take the arguments `hostile webp8000` after the folder. At present all four hostile pictures are encoded and four lines are printed before "ready". With the selection, only the lambda for `webp8000` runs, only `webp8000.webp` is written, and one line precedes "ready". For `large large3`, the present loop calls `cameraJpeg` twelve times. The new one calls it once, with `sizes[1]` and a last argument of true, since the lambda captures `i` as 3.

A misspelt name must not quietly produce a server without the expected picture. For `large large12`, where the loop's indices stop at 11, the program prints "no large12 in this set" to standard error and returns 2, the status that a missing folder gives already. This check comes before any encoding or writing, so the folder stays untouched. It also means that a surplus argument which is ignored today is refused from now on, unless it happens to name a picture of the set. An unrecognised set word still falls through to `live` and `huge`, and names after it select from those two.

When no names are given, `pictures` is left as it was built, so the files, the printed lines and their order do not change. An encoder that returns an empty array is still reported as "no %s could be made" with status 1. That test already sits inside the loop, after any earlier pictures have been written, so making each body there does not alter which files exist at that point. The usage text lists only `hostile` and `budget`, although `large` is accepted, so I correct it while adding the names, and the opening comment needs the same addition.

A check of this should start the program with `hostile scans jpeg16384` and expect exactly those two lines in that order, followed by "ready", with just two files in an empty folder. It should also pin down status 2 and an empty folder for an unknown name, and the two lines `live` and `huge` when only the folder is given.

@@ -1,7 +1,7 @@
 // The loopback picture server of bench/compare, in a process of its own so that the
 // work of serving is never counted as the client's.
 //
-//   oculora_bench_server <folder> [hostile|budget|large]
+//   oculora_bench_server <folder> [hostile|budget|large [name...]]
 //
 // Writes live.jpg (a noisy 1280 x 720 JPEG of about 200 KB) and huge.png (8000 x 8000)
 // into the folder, serves each on a port of 127.0.0.1, prints "live <url>" and
@@ -12,9 +12,11 @@
 // "budget", "budget": a good picture that takes the decode budget alone, a grey
 // progressive 9600 x 8424 JPEG of 100 scans (about 11 MB), as a large camera's may be.
 // With "large", "large0" to "large11": twelve cameras' JPEGs of 20 to 40 megapixels, each
-// of another size, every other one progressive.
+// of another size, every other one progressive. Names after the set's, as in
+// "hostile webp8000 scans", have those pictures alone made and served, in that order.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,25 +77,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [hostile|budget]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [hostile|budget|large [name...]]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     struct Picture {
         const char *name;
         const char *file;
-        QByteArray body;
+        std::function<QByteArray()> make; // called only for a picture that is served
         const char *type;
     };
     std::vector<Picture> pictures;
     if (argc > 2 && qstrcmp(argv[2], "hostile") == 0)
-        pictures = {{"jpeg16384", "jpeg16384.jpg", HostilePictures::jpegDeclaring({16384, 16384}, 600000, true),
+        pictures = {{"jpeg16384", "jpeg16384.jpg",
+                     [] { return HostilePictures::jpegDeclaring({16384, 16384}, 600000, true); },
                      "Content-Type: image/jpeg\r\n"},
-                    {"webp8000", "webp8000.webp", HostilePictures::losslessWebpOf({8000, 8000}, qRgb(0x33, 0x66, 0x99)),
+                    {"webp8000", "webp8000.webp",
+                     [] { return HostilePictures::losslessWebpOf({8000, 8000}, qRgb(0x33, 0x66, 0x99)); },
                      "Content-Type: image/webp\r\n"},
                     // 100,000 codes in all: the clear code, 0, 258 to 4094, then the repeats.
-                    {"lzwgif", "lzw.gif", HostilePictures::lzwRunsGif(100000 - 3839), "Content-Type: image/gif\r\n"},
-                    {"scans", "scans.jpg", HostilePictures::jpegWithEmptyScans({1024, 1024}, 20000),
+                    {"lzwgif", "lzw.gif", [] { return HostilePictures::lzwRunsGif(100000 - 3839); },
+                     "Content-Type: image/gif\r\n"},
+                    {"scans", "scans.jpg", [] { return HostilePictures::jpegWithEmptyScans({1024, 1024}, 20000); },
                      "Content-Type: image/jpeg\r\n"}};
     else if (argc > 2 && qstrcmp(argv[2], "large") == 0) {
         static const QSize sizes[] = {{5472, 3648}, {6000, 4000}, {6240, 4160}, {6720, 4480}, {6960, 4640},
@@ -106,25 +111,40 @@
         }
         for (int i = 0; i < 12; ++i)
             pictures.push_back({names[size_t(i)].constData(), files[size_t(i)].constData(),
-                                CameraPictures::cameraJpeg(sizes[i / 2], false, i % 2 == 1),
+                                [i] { return CameraPictures::cameraJpeg(sizes[i / 2], false, i % 2 == 1); },
                                 "Content-Type: image/jpeg\r\n"});
     } else if (argc > 2 && qstrcmp(argv[2], "budget") == 0)
-        pictures = {{"budget", "budget.jpg", greyProgressiveJpeg({9600, 8424}, 100), "Content-Type: image/jpeg\r\n"}};
+        pictures = {{"budget", "budget.jpg", [] { return greyProgressiveJpeg({9600, 8424}, 100); },
+                     "Content-Type: image/jpeg\r\n"}};
     else
-        pictures = {{"live", "live.jpg", Bench::noisyJpeg(), "Content-Type: image/jpeg\r\n"},
-                    {"huge", "huge.png", Bench::hugePng(), "Content-Type: image/png\r\n"}};
+        pictures = {{"live", "live.jpg", Bench::noisyJpeg, "Content-Type: image/jpeg\r\n"},
+                    {"huge", "huge.png", Bench::hugePng, "Content-Type: image/png\r\n"}};
+    std::vector<Picture> named;
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find_if(pictures.cbegin(), pictures.cend(), [&](const Picture &picture) {
+            return qstrcmp(picture.name, argv[i]) == 0;
+        });
+        if (found == pictures.cend()) {
+            std::fprintf(stderr, "no %s in this set\n", argv[i]);
+            return 2;
+        }
+        named.push_back(*found);
+    }
+    if (!named.empty())
+        pictures.swap(named);
     std::vector<std::unique_ptr<Fixtures::ScriptedServer>> servers;
     for (const auto &picture : pictures) {
-        if (picture.body.isEmpty()) {
+        const QByteArray body = picture.make();
+        if (body.isEmpty()) {
             std::fprintf(stderr, "no %s could be made\n", picture.name);
             return 1;
         }
         const QString file = QLatin1String(picture.file);
         QFile out(folder.filePath(file));
-        if (!out.open(QIODevice::WriteOnly) || out.write(picture.body) != picture.body.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
             return 1;
         auto server = std::make_unique<Fixtures::ScriptedServer>();
-        server->setDefaultReply(Fixtures::Reply::ok(picture.body, picture.type));
+        server->setDefaultReply(Fixtures::Reply::ok(body, picture.type));
         server->keepRequests(false); // it answers hundreds a second for the whole run
         if (!server->listenLocal())
             return 1;
